Two dispatcher tests decide their outcome from a text that must be absent: the one for unsafe sub-board names and the one for a POST that carries a query string. Output that is empty lacks any text, so a program that prints nothing can pass both. The POST test does not look at the exit status either. Both tests should require a normal exit and the page of the "Main" board before the missing text counts. A POST whose query and body ask for different refusals should also get exactly the body's refusal.

The weakness is in how the tests use a negative search. UnsafeSubBoardNamesAreIgnored expects the output not to contain add_db_passwd, and PostIgnoresTheQueryString expects it not to contain the winpasswd notice. Both compare the result of find() with std::string::npos, and find() on an empty string returns npos for any non-empty needle. The checks therefore cannot tell a page without the text from no page at all.

The two tests are exposed to different degrees. For db=.. an exit status of 0 with empty output satisfies both present expectations. The POST test has no status check, so even a cgi_result with its initial values, status -1 and an empty output, passes. Under the new lines the first case fails because rfind() of the page start in an empty string returns npos instead of 0. The second case fails on the status as well as on the page start.

SettingsKeysOutsideASaveChangeNothing already makes the check that the other two need: status 0, and page_start("Main") found by rfind() at position 0. I move that pair into a static fixture member, expect_main_page, and call it from all three tests. The member takes the request text so that a failure still says which request it belongs to, which matters most in the loop over sub-board names. The settings test keeps its file comparison and checks the same two things about the response as before.

I considered requiring only a non-empty output. That would accept an error text or the page of another board, and for the sub-board names the title matters: if the name is ignored, the response must belong to "Main". I also considered comparing the whole page byte for byte, but that would tie these tests to the layout of a page they are not about. The page start is documented in the runner's header as the text that every url-encoded response starts with, so it is a safe thing to expect from both GET and POST here.

The page check alone does not settle the POST case. With the body page=0, a program that dropped the query and the body alike would probably still print an ordinary page, and the test would pass. I want a request in which the body produces a recognisable answer, so I add PostIsAnsweredFromItsBody. Its query holds winpasswd=nope and its body holds inpasswd=wrongpw. The two refusals differ in the mark before the text, "." for winpasswd and "!" for inpasswd, so an exact comparison tells which parameter was acted on.

For that request the expected output is page_start("Main") followed by the notice box with "!비밀번호가 틀렸습니다.". If the query were read instead, the notice would start with "." and the comparison would fail. If neither were read, no refusal would appear and it would fail too. The existing POST test would miss the second fault as long as a normal page came back.

The new test does not make the page=0 case redundant. If the program read the query after the body, the inpasswd refusal would probably end the request first, and the exact comparison would not notice the query. With page=0 nothing in the body refuses, so a winpasswd read afterwards would show its notice. I therefore keep both, and I keep the search for the absent notice as it is, because the page start by itself does not rule that notice out.

I use EXPECT_EQ inside the shared member and not ASSERT_EQ, so a wrong status does not hide a wrong page and the loop goes on to the remaining names. Two comments need attention: the fixture's description should say that an absent text counts only in a page that came back, and the reasoning in the POST test should speak of a page without the notice. The program itself needs no change, since these expectations describe what it should already do.

@@ -11,7 +11,8 @@
 // mostly byte for byte. SetUp() writes a board titled "Main" with a password before each test, and
 // set_board() changes single settings before the request is run. An exact match with the page
 // start plus one notice box also proves that nothing was printed after the notice. Other tests
-// compare the settings file or look for a text that must be absent.
+// compare the settings file or look for a text that must be absent. Empty output lacks any text,
+// so an absent text counts only together with expect_main_page().
 class Dispatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +25,14 @@
         // keep their values.
         fn(b);
         write_board(dir / "board.cfg", b);
+    }
+    // Checks that the program ended normally and answered with a page of the board "Main".
+    // `request` only names the request in a failure message.
+    static void expect_main_page(const cgi_result& r, const std::string& request) {
+        EXPECT_EQ(r.status, 0) << request;
+        // rfind() with position 0 matches only at the very start, so neither empty output nor the
+        // page of a board with another title passes.
+        EXPECT_EQ(r.output.rfind(page_start("Main"), 0), 0u) << request;
     }
     temp_dir dir;
 };
@@ -72,19 +81,18 @@
 
 TEST_F(Dispatch, SettingsKeysOutsideASaveChangeNothing) {
     std::string before = read_file(dir / "board.cfg");
-    auto r = cgi_get(dir.path(), "datapath=/tmp&topname=Other&screen_cnt=30");
-    EXPECT_EQ(r.status, 0);
+    const std::string query = "datapath=/tmp&topname=Other&screen_cnt=30";
+    auto r = cgi_get(dir.path(), query);
     EXPECT_EQ(read_file(dir / "board.cfg"), before);
-    // rfind() with position 0 matches only at the very start, so the page must open with the
-    // stored title "Main" and not with "Other".
-    EXPECT_EQ(r.output.rfind(page_start("Main"), 0), 0u);
+    // The page must open with the stored title "Main" and not with "Other".
+    expect_main_page(r, query);
 }
 
 TEST_F(Dispatch, UnsafeSubBoardNamesAreIgnored) {
     for (const char* q : {"db=..", "db=a/b", "db=x", "DB=../etc"}) {
         auto r = cgi_get(dir.path(), q);
-        EXPECT_EQ(r.status, 0) << q;
-        // No sub-board prompt: the name was not taken.
+        // The main board answers, and without a sub-board prompt: the name was not taken.
+        expect_main_page(r, q);
         EXPECT_EQ(r.output.find("add_db_passwd"), std::string::npos) << q;
     }
 }
@@ -106,12 +114,26 @@
 TEST_F(Dispatch, PostIgnoresTheQueryString) {
     cgi_request req;
     req.method = "POST";
-    // The same parameter ends a GET request with a notice, as the walk test above shows, so the
-    // absence of that notice means the query was not read.
+    // The same parameter ends a GET request with a notice, as the walk test above shows, so a
+    // page without that notice means the query was not read.
     req.query = "winpasswd=nope";
     req.content_type = "application/x-www-form-urlencoded";
     req.body = "page=0";
     auto r = run_cgi(dir.path(), req);
+    expect_main_page(r, req.body);
     EXPECT_EQ(r.output.find(".비밀번호가 틀렸습니다."), std::string::npos);
 }
+
+TEST_F(Dispatch, PostIsAnsweredFromItsBody) {
+    cgi_request req;
+    req.method = "POST";
+    // Query and body each hold a wrong password. The mark in front of the notice tells which one
+    // was checked: "." for the query's winpasswd, "!" for the body's inpasswd.
+    req.query = "winpasswd=nope";
+    req.content_type = "application/x-www-form-urlencoded";
+    req.body = "inpasswd=wrongpw";
+    auto r = run_cgi(dir.path(), req);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, page_start("Main") + notice_box("경고", "!비밀번호가 틀렸습니다.<br>\n"));
+}
 }  // namespace
